When the result list is resized, its sideways scroll position stays at the same pixel although the columns now hold a different number of rows or have another width. The view then jumps to rows the user was not looking at, and a long list is easily lost. Going from one column layout to another should leave the list at the rows it showed first, without creeping away as the window is dragged. Scrolling back to a row in the first column should also bring back the small margin before that column, as in the unscrolled list.

`updateLayout` derives `rowsPerColumn` and the number of columns from the viewport's size, then resizes `content` and calls `placeRowsInView`. Nothing in that sequence adapts the scroll position to the new columns. The position is a pixel offset into the content, while the row found at a given pixel depends on `rowsPerColumn`, `columnWidth` and `contentOffset.x`. When any of those three changes, the same pixel means another row.

Take a list of 1000 rows with 20 rows per column, a column width of 166 and a left offset of 1, which is what a view 500 pixels wide gives. A view position of 831 is 1 + 5 × 166, so column 5 is at the left edge and row 100 is its first row. If the view grows so that 25 rows fit in a column, position 831 is still column 5, but that column now starts at row 125, and rows 100 to 124 have gone off to the left. If it shrinks to 15 rows per column, the same position starts at row 75.

The position therefore has to be converted from the old columns to the new ones. I need the old `rowsPerColumn`, `columnWidth` and `contentOffset.x`, and the old view position, before `updateLayout` overwrites the members. The position has to be read early as well, because resizing `content` can make the viewport clamp it when the content becomes narrower. After the content has its new size, the converted position goes to `setViewPosition`, which limits it to what the content allows.

The obvious conversion is to take the first row in view and put its new column at the left edge. I decide against that because it rounds down at each step. Going from 20 to 15 rows per column, row 100 falls in column 6, which starts at row 90. Going back to 20, row 90 falls in column 4, which starts at row 80. Dragging a window edge passes through many such steps, so the list would creep towards its start. Remembering a row between layouts would avoid this, but it would need another member in the class and rules for when that row is erased or the user scrolls.

A fractional row needs no memory. The distance from the first column, times the old rows per column, divided by the old column width, gives the first row as a `double`, and the inverse with the new values gives the new position. For 831 the row is exactly 100. With 25 rows per column the position becomes 665, where column 4 starts with row 100. With 15 it becomes 1108, inside column 6, which holds rows 90 to 104 and still shows its last 55 pixels. Returning to 20 rows per column gives 831 again, since the only loss is rounding to a whole pixel.

The price is that the view may begin partway through a column after a resize. I accept that: the scroll position is already a plain pixel value, and a call to `scrollToRow` still brings a row's whole column into view. `ContentResults` scrolls to the current item's row this way, so the selection is served as before.

The start of the list needs its own rule. `contentOffset` centres the columns and lies inside the content, so an unscrolled view is at 0 while the first column begins at `contentOffset.x`. Any position up to that offset means the list is at its start, and it should convert to 0, not to a tiny negative row or to the new offset. `scrollToRow` disagrees with this today: coming back from 831 to row 0 in the example, it sets the position to `row.getX()`, which is 1, and the margin stays hidden. For an index below `rowsPerColumn` it should go to 0. The first column still fits in the view there, because the margin is only half of the spare pixels.

The conversion should run only when both layouts have columns and they differ. Before the first layout, or when the height has no room for a row, `rowsPerColumn` is 0 and a conversion would have nothing to work from, or would divide by zero. If only the number of rows has changed, the columns are the same and the view position is left alone, so adding or erasing rows does not move the list. The offset belongs in the comparison, because a width change of a pixel or two can alter it while the column width stays the same.

The three values belong together, so a small struct in an unnamed namespace with one conversion function keeps `updateLayout` readable, and nothing in the class's interface changes. `setViewPosition` probably triggers a placing of its own through the viewport. The closing `placeRowsInView` stays, since it is still needed when the view does not move.

A test should lay out a long list, scroll to a known column, change the height and check that the former first row's column is still in view. It should also go to another height and back and expect the same position, repeat the check across a width that changes the number of columns, and confirm that an unscrolled list stays at 0. For `scrollToRow`, it should use a width with a non-zero margin, scroll right, go to row 0 and expect 0.

@@ -1,5 +1,38 @@
 #include "editor/browser/ResultGrid.h"
 #include <algorithm>
+
+namespace
+{
+/** What the sideways scroll position depends on: the columns of one layout. */
+struct ColumnLayout
+{
+    int rowsPerColumn;
+    int columnWidth;
+    int offset;   // where the first column starts in the content
+
+    bool hasColumns() const noexcept { return rowsPerColumn > 0 && columnWidth > 0; }
+
+    bool operator== (const ColumnLayout& other) const noexcept
+    {
+        return rowsPerColumn == other.rowsPerColumn
+            && columnWidth == other.columnWidth
+            && offset == other.offset;
+    }
+};
+
+/** The view position that shows the same rows first in the columns of after as x does in the
+    columns of before (both have columns). It may lie inside a column: rounded to whole
+    columns, it would creep away from the rows with every step of a resize. */
+int convertViewPosition (int x, const ColumnLayout& before, const ColumnLayout& after)
+{
+    // The start of the list stays the start, with the margin before the first column.
+    if (x <= before.offset)
+        return 0;
+
+    const auto firstRow = (double) (x - before.offset) * before.rowsPerColumn / before.columnWidth;
+    return after.offset + juce::roundToInt (firstRow * after.columnWidth / after.rowsPerColumn);
+}
+}
 
 ResultGrid::ResultGrid (juce::MouseListener& listener)
     : rowMouseListener (listener)
@@ -208,6 +241,10 @@
 void ResultGrid::updateLayout()
 {
     mergeAdded();
+    // The columns so far and the position in them, read before the new layout changes both.
+    const ColumnLayout before { rowsPerColumn, columnWidth, contentOffset.x };
+    const int oldPosition = getViewPositionX();
+
     const int viewWidth = getWidth();
     const int h = getHeight() - getScrollBarThickness();
     rowsPerColumn = juce::jmax (0, h / rowHeight);
@@ -226,6 +263,13 @@
     // The spare pixels centre the grid; the offset lies inside the content, so it scrolls along.
     contentOffset = { (viewWidth - columns * columnWidth) / 2, (h - rowsPerColumn * rowHeight) / 2 };
     content.setSize (contentOffset.x + numColumns * columnWidth, contentOffset.y + rowsPerColumn * rowHeight);
+
+    // In other columns the same position shows other rows: the view moves along with its rows.
+    const ColumnLayout after { rowsPerColumn, columnWidth, contentOffset.x };
+
+    if (before.hasColumns() && after.hasColumns() && ! (after == before))
+        setViewPosition (convertViewPosition (oldPosition, before, after), 0);
+
     placeRowsInView();
 }
 
@@ -327,7 +371,11 @@
     const auto view = getViewArea();
 
     if (row.getX() < view.getX())
-        setViewPosition (row.getX(), 0);
+    {
+        // The first column comes with the margin before it, as in the unscrolled list.
+        const bool inFirstColumn = index < rowsPerColumn;
+        setViewPosition (inFirstColumn ? 0 : row.getX(), 0);
+    }
     else if (row.getRight() > view.getRight())
         setViewPosition (row.getRight() - view.getWidth(), 0);
 }
